Sharpen the apron tests for gestures that must have no effect. Today a drop on nowhere, a drag that wanders back to its own vehicle, a tap while the track is full and a refused top-level merge are checked only through a few values, so a damaged saved entry could go unnoticed, and so could a wrong free list in the first three. Touches that begin on a free slot, and drags of a vehicle that is out racing, should be covered too. Such gestures must leave the slots, their saved entries and the track count as they were, because a slip there costs the player a vehicle on the next start.

The apron keeps the same fact in several places. A slot has a vehicle with a level and a `carState`, the save holds a text entry such as "1,0" for that slot, `freePark` lists the slots without a vehicle, and the player model counts how many vehicles are out. A gesture that does something has to update these together. A gesture that is refused has to leave them all alone, and that second half is where the present checks are thin.

The drop on nowhere shows it well. After the drag to {360, 1250} the test reads the level of the slot and the local position of the vehicle. Suppose the board cleared the saved entry when the drag started and never wrote it back. The level is still 1 and the position is still zero, so both checks pass, while the save would no longer hold that vehicle. The same is true if the slot were put on the free list although its vehicle had come home.

The full track has the same gap. When the fourth vehicle is tapped, the test checks its `carState`, the alert and a count of 3. If the entry of that slot were written as "1,1" before the refusal, each of those checks would still hold. The drop onto a vehicle that is out then looks at the two slots involved and at no saved entry.

Two kinds of touch deserve tests of their own. One begins on a free slot, where there is no vehicle to act for. The other begins on a vehicle whose twin is racing. `CarParkController` describes a parked vehicle as one that is free to be dragged, merged or sent out, and a racing one is not parked, so dragging it onto a free slot, onto a vehicle of its level or over the bin must do nothing.

I could add separate expectations for the entry, the free list and the count after every gesture. That repeats four or five lines in each place, and it only looks at the slots I happen to think of. A refused gesture has one simple rule, that nothing changes, so comparing the whole apron before and after states that rule directly and also notices damage to a slot that took no part.

For that I want a small helper, `ApronState`, which describes the apron as text: the number of vehicles out, one line per slot with its level, state and saved entry, and then the free list in order. Text is preferable to a struct here because it needs no comparison operator or printer, and a failing `EXPECT_EQ` on two strings with several lines shows which slot differs.

As an example, take a level 1 vehicle parked in slot 3. Its line reads "3: level 1, state 0, entry '1,0'". If a drop on nowhere emptied the saved entry, the line after it would read "3: level 1, state 0, entry ''". The present checks accept that outcome, since the level is 1 and the vehicle stands at the middle of its slot. The comparison of the two texts rejects it. An empty slot shows level 0 and state "-", so the helper never dereferences a missing vehicle, even when a gesture wrongly removes one.

Income stays out of the text on purpose. A vehicle on the track earns coins as it completes laps, so coins may legitimately rise while a refused drag is running. In the test for free slots nothing is racing, so there I can compare the coins separately, which is worthwhile because one of the touches ends over the bin. The existing checks stay as they are, because they name the expected values where the text only says that nothing changed.

The free box is the one thing that could change the apron with no gesture at all. It arrives on a countdown, and landing on a free slot would alter the free list between the two readings. Setting `TotalTime` to 1000 before the first reading keeps it far away, since these drags take well under a few seconds. The touch that wanders 250 pixels and returns is even shorter, so it needs no such setting.

For the vehicle that is out, I send one of two level 1 vehicles to the track and take the reading after that, so the reference already contains state 1 and a count of 1. Then come the three drags, each compared with the same reference so that a failure points at the one that caused it. The merge counter must stay 0 as well, and exactly one twin must still be running. Finally, a tap has to call the vehicle back. This last step matters because a refused drag could leave a flag set in the controller, and the next tap would then be swallowed although the apron looks untouched.

For the free slot I use the first and the last entries of `freePark`, after asserting that there are at least two. I tap the first one, drag it to the last one, drag it onto the parked vehicle and drag it over the bin. The drag onto the vehicle is the interesting one, because the release lands on a body that did not receive the press, and taking it for a tap would send that vehicle out. Afterwards the vehicle still has to answer a real tap.

The refused top-level merge needs less. That test has just switched the first guide off and already checks both levels after the drop. I only add that both saved entries read the top level followed by ",0" and that no merge has been counted. I leave out the full comparison there because the test already checks both levels, and the saved entries and the counter are what would reveal a merge that was half carried out.

I expect all of this to hold with the board as it is, because it follows from the documented rules of `IsParked` and `freePark` and from the checks that are already there. The point I am least able to settle from the tests themselves is whether the body of a vehicle in a neighbouring slot ever reaches the middle of a free slot on the screen. Level 1 vehicles probably stay well within their own slot, but the first run of the free slot test still has to confirm it.

What the tests should pin down is therefore narrow. A gesture without a valid start or target leaves the vehicles, their saved entries, the free list and the track count alone, and the vehicle involved is still usable afterwards. Nothing outside the tests has to change for this, and the helper can stay local to these tests since it only calls the accessors of the fixture and the two models behind it.

@@ -16,6 +16,27 @@
 
 using namespace boardtest;
 using Com::Orvane::Scripts::Module::Hero::HeroInfoModel;
+
+// What a gesture without effect must leave alone, as text: the number of vehicles out, every slot's
+// vehicle with its state and its saved entry, and the free list in its order. Coins are left out,
+// as the vehicles on the track keep earning them.
+std::string ApronState(BoardGame& g)
+{
+    std::string state = "out: " + std::to_string(g.Player().HeroCount());
+    for (auto& [id, slot] : g.Board().parkDic)
+    {
+        auto* car = g.Car(id);
+        state += "\n" + std::to_string(id) + ": level " + std::to_string(g.Level(id));
+        state += ", state " + (car ? std::to_string(car->carState) : std::string("-"));
+        state += ", entry '" + g.Player().GetRoleHeroinfo(static_cast<int>(id)) + "'";
+    }
+    state += "\nfree:";
+    for (uint32_t id : g.Board().freePark)
+    {
+        state += " " + std::to_string(id);
+    }
+    return state;
+}
 
 TEST(Apron, MergeSwapMoveAndSellThroughDrags)
 {
@@ -69,7 +90,9 @@
     EXPECT_EQ(std::count(g.Board().freePark.begin(), g.Board().freePark.end(), two), 1);
 
     // Nowhere: back to its slot.
+    const std::string beforeNowhere = ApronState(g);
     g.DragTo(g.SlotScreen(free), {360.0f, 1250.0f});
+    EXPECT_EQ(ApronState(g), beforeNowhere);
     EXPECT_EQ(g.Level(free), 1);
     EXPECT_EQ(g.Car(free)->GetTransform().LocalPosition(), glm::vec3(0.0f));
 
@@ -148,13 +171,17 @@
         << "a light, see-through mark of the vehicle out racing";
 
     // Capacity 3 at player level 1: the fourth stays parked.
+    HeroInfoModel::Instance().TotalTime = 1000; // no free box comes between the two readings
+    const std::string full = ApronState(g);
     g.TapSlot(ids[3]);
     EXPECT_EQ(g.Car(ids[3])->carState, 0u);
     EXPECT_EQ(g.Model().alerts.back(), "The track is full");
     EXPECT_EQ(g.Player().HeroCount(), 3);
+    EXPECT_EQ(ApronState(g), full);
 
     // A drop onto a vehicle that is out sends the dragged one home.
     g.Drag(ids[3], ids[0]);
+    EXPECT_EQ(ApronState(g), full);
     EXPECT_EQ(g.Level(ids[3]), 1);
     EXPECT_EQ(g.Car(ids[0])->carState, 1u);
 
@@ -191,7 +218,9 @@
         g.Advance(0.2);
     };
     // 250 pixels away and back onto the vehicle: it was dragged, not tapped.
+    const std::string before = ApronState(g);
     touch({p + glm::vec2(250.0f, 0.0f), p});
+    EXPECT_EQ(ApronState(g), before);
     EXPECT_EQ(g.Car(id)->carState, 0u);
     EXPECT_EQ(g.Player().HeroCount(), 0);
     EXPECT_EQ(g.Car(id)->GetTransform().LocalPosition(), glm::vec3(0.0f));
@@ -199,6 +228,68 @@
     touch({p + glm::vec2(4.0f, 3.0f)});
     EXPECT_EQ(g.Car(id)->carState, 1u);
     EXPECT_EQ(g.Player().HeroCount(), 1);
+}
+
+// A vehicle out on the track is not free to be dragged: its slot keeps it wherever the touch ends,
+// and a tap still calls it back afterwards.
+TEST(Apron, AVehicleOutOnTheTrackIsNotDragged)
+{
+    BoardGame g;
+    BoardGame::Scope s(g);
+    HeroInfoModel::Instance().TotalTime = 1000; // no free box comes between the readings
+    g.Place(1, 2);
+    uint32_t out = g.SlotOf(1), parked = g.SlotOf(1, out);
+    ASSERT_TRUE(out && parked);
+    ASSERT_FALSE(g.Board().freePark.empty());
+    uint32_t free = g.Board().freePark.back();
+    g.TapSlot(out);
+    ASSERT_EQ(g.Car(out)->carState, 1u);
+    const std::string before = ApronState(g);
+
+    g.Drag(out, free);
+    EXPECT_EQ(ApronState(g), before) << "onto a free slot: no move";
+    g.Drag(out, parked);
+    EXPECT_EQ(ApronState(g), before) << "onto its own level: no merge";
+    EXPECT_EQ(g.Player().CombineCarNum(), 0);
+    g.DragTo(g.SlotScreen(out), g.BinScreen());
+    EXPECT_EQ(ApronState(g), before) << "over the bin: no sale";
+    EXPECT_EQ(g.Running().size(), 1u);
+
+    ASSERT_NE(g.Car(out), nullptr);
+    g.TapSlot(out);
+    g.Advance(1.0);
+    EXPECT_EQ(g.Car(out)->carState, 0u);
+    EXPECT_EQ(g.Player().HeroCount(), 0);
+}
+
+// A free slot has no vehicle to act for, wherever the touch goes from there.
+TEST(Apron, TouchesThatBeginOnAFreeSlotChangeNothing)
+{
+    BoardGame g;
+    BoardGame::Scope s(g);
+    HeroInfoModel::Instance().TotalTime = 1000; // no free box comes between the readings
+    g.Place(1, 1);
+    uint32_t id = g.SlotOf(1);
+    ASSERT_NE(id, 0u);
+    ASSERT_GE(g.Board().freePark.size(), 2u);
+    uint32_t from = g.Board().freePark.front(), to = g.Board().freePark.back();
+    const std::string before = ApronState(g);
+    const std::string gold = g.Player().RoleGold();
+
+    g.TapSlot(from);
+    EXPECT_EQ(ApronState(g), before) << "a tap";
+    g.Drag(from, to);
+    EXPECT_EQ(ApronState(g), before) << "onto another free slot";
+    g.Drag(from, id);
+    EXPECT_EQ(ApronState(g), before) << "onto a parked vehicle";
+    g.DragTo(g.SlotScreen(from), g.BinScreen());
+    EXPECT_EQ(ApronState(g), before) << "over the bin";
+    EXPECT_EQ(g.Player().RoleGold(), gold);
+
+    // The vehicle still answers a tap of its own.
+    ASSERT_NE(g.Car(id), nullptr);
+    g.TapSlot(id);
+    EXPECT_EQ(g.Car(id)->carState, 1u);
 }
 
 TEST(Apron, OnlyATouchThatBeganOnAVehicleTapsIt)
@@ -286,6 +377,11 @@
     EXPECT_FALSE(g.Slot(b)->m_haloEffect->ActiveSelf());
     EXPECT_EQ(g.Level(a), top) << "no next level: nothing merges";
     EXPECT_EQ(g.Level(b), top);
+    for (uint32_t id : {a, b})
+    {
+        EXPECT_EQ(g.Player().GetRoleHeroinfo(static_cast<int>(id)), std::to_string(top) + ",0");
+    }
+    EXPECT_EQ(g.Player().CombineCarNum(), 0);
 }
 
 TEST(Apron, PlayerLevelUpAddsAndMovesSlots)
